Several simulated-printer link tests cannot tell an answer from silence. ReadRegister gives "9" for a silent printer, and "9" is also a valid register text, so the one-digit register shapes pass with no answer. The detection search lists a speed as silent when the answer is merely wrong, and the MIT and taxpayer test checks only bare booleans. Where these tests expect an answer, they should confirm that one arrived, and where they expect silence, that none did. A register that really holds "9" needs its own case. The tool and the simulator stay unchanged.

The weakness comes from how ReadRegister reports silence. It returns the register's text from answer byte 5 up to the first zero byte. When nothing arrives in time, ReadResponse puts "999999" at the start of the buffer, and the rest of that area is zeros. Reading from byte 5 therefore yields the last of the six nines. The "9" that means silence is a fragment of the time-out filler, not a separate error value.

That is harmless where a test expects a long text such as a model code, but it matters wherever one digit is acceptable. The shape test reads each register and matches only the returned text against a pattern. Registers 146 and 165 have the pattern of a single digit. If the printer stopped answering those two reads, the text would be "9", the pattern would match, and the test would pass with no answer behind it.

The bytes for register 146 show the difference. With a silent printer the buffer starts with six nines and a zero byte, the text is "9", and the present check is satisfied. With the new check, the first five bytes are compared with the header of an accepted register answer, which is the byte 0x06 followed by "0000". Five nines do not equal that header, so the test fails and names the register.

The detection search has the opposite problem. It compares the text read at each speed with the model code, and any mismatch falls through to the lines that close the port and add the speed to `silent`. An answer with the wrong code, or a garbled one, would be recorded as silence. At 57600, for example, a corrupted reply would still leave 57600 in the list, and the final comparison of the list would accept it. I want that path to check that the read really timed out.

The MIT and taxpayer test has a quieter form of the same fault. InMitMode and UserProgrammed return a bool with no reason attached. If they return false when the poll gets no answer, which is probably how they behave, then the combination with MIT off and the no-user bit set passes for a silent printer: InMitMode is expected to be false there, and so is UserProgrammed. The other combinations would catch a printer that is silent throughout, but not one that misses only that exchange.

I put the distinction into a few small helpers beside `responseText`, because the response buffer is the one place that still holds the evidence after ReadRegister returns. `timedOut` compares the first seven bytes with the filler, including the zero byte. `answeredRegister` reads a register and expects the accepted header. `expectNoAnswer` expects both the "9" and the filler. The failure messages then say which side went wrong.

The obvious alternative is to switch the tests to ReadRegisterChecked, which already returns nothing when no answer comes. I decided against it as a general replacement, because these tests exist to exercise the plain function, including its "9" result. The checked form also verifies the register's format, which would mix a second judgement into the shape test. Narrowing the one-digit patterns to exclude 9 would be worse, since 9 is a legitimate digit for those registers.

The header constant needs care in C++. A hexadecimal escape takes every hexadecimal digit that follows it, so "\x060000" written as one literal would not mean a 0x06 byte and four zeros. I keep it as two adjacent literals. The filler needs an explicit length of 7, because a plain C string constructor would stop at the zero byte and lose it.

I use the header check only on the KR-35 H printer that the shape test and the new case run against, in its fresh state. The slow-answer test already expects 11 bytes for register 082, which fits five header bytes plus the six characters of the model code. I expect the other registers to carry the same header, since only the requested number differs between the reads. I leave the header check out of the speed-change test, which runs through several models and needs only the silence side.

The slow-answer test gains from both constants. At present it checks that the late delivery has 11 bytes but not what they are, so any 11 bytes would do. It now expects the header followed by the model code. The short read before it goes through `expectNoAnswer`, which shows that the read timed out rather than returning a text that happens to be "9". The reader thread keeps deliveries in a queue until they are taken, so the late answer cannot overwrite the filler between the two checks.

For the MIT and taxpayer test I poll the status first and require that poll to succeed, then compare the two bits with what the test set on the printer. After each of the two functions I also check that the buffer does not hold the filler. Both functions probably read through the same response buffer as PollStatus. A trace with the two settings identifies the failing combination, which a bare comparison of booleans inside a nested loop does not.

The switched-off printer has a similar case with the status nibbles. The test passes a zeroed StatusNibbles to PollStatus and checks only the return value. PollStatus promises to leave its output untouched on failure, and a zeroed array would hide a function that clears it. I fill the nibbles with 15 before the call and expect them to be the same afterwards. The register read that follows uses `expectNoAnswer`, as does the read in the silence test.

The new case pins the ambiguity directly. Register 107 is set to "9" on the printer, so ReadRegister returns "9" with the accepted header in the buffer. The printer then goes silent, and the same call returns the same "9" while the buffer holds the filler. The case repeats this for 146 and 165, where ReadRegisterChecked must return nothing and give a reason. Finally the printer answers again with "042", and the checked read must return it without a reported problem.

I run that case on a ScaledClock at ten times real speed, as the silence test does, and use WaitShort for the unanswered reads so that six time-outs stay cheap. The answered reads keep the default wait, because a pseudo-terminal adds real delivery time and a short wait at that speed could miss a correct answer. Both wires go through the same checks, and all the existing expectations keep their force.

@@ -53,6 +53,34 @@
     const auto& response = link.response();
     return {response.begin() + static_cast<std::ptrdiff_t>(from),
             response.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// The start of the response buffer after a read that timed out.
+const std::string kTimeoutFiller("999999\0", 7);
+
+// The first five bytes of an accepted register answer. The register's text follows them.
+const std::string kRegisterHeader =
+    "\x06"
+    "0000";
+
+// True when the last read of the link took no answer. ReadRegister's result alone cannot tell: its
+// text starts at byte 5, so the filler reads as "9", and a register can hold that text too.
+bool timedOut(Link& link) {
+    return responseText(link, 0, kTimeoutFiller.size()) == kTimeoutFiller;
+}
+
+// Reads a register that the printer must answer and accept, and returns its text.
+std::string answeredRegister(Link& link, std::string_view number) {
+    const std::string text = CmdKR11::ReadRegister(link, number);
+    EXPECT_EQ(responseText(link, 0, kRegisterHeader.size()), kRegisterHeader)
+        << "register " << number;
+    return text;
+}
+
+// Expects that nothing answers a register read within the wait mode's time.
+void expectNoAnswer(Link& link, WaitMode mode = WaitDefault) {
+    EXPECT_EQ(CmdKR11::ReadRegister(link, "082", mode), "9");
+    EXPECT_TRUE(timedOut(link)) << "the printer answered";
 }
 
 // Expects a model number that modelByNumber knows.
@@ -154,7 +182,8 @@
     rig.printer.setSpeed(kFastLine);
     ASSERT_TRUE(rig.open(kFastLine));
     for (const auto& shape : shapes) {
-        const std::string text = CmdKR11::ReadRegister(rig.link, shape.number);
+        // The header is checked too: the "9" of a silent printer fits the one-digit shapes.
+        const std::string text = answeredRegister(rig.link, shape.number);
         EXPECT_TRUE(std::regex_match(text, std::regex(shape.pattern)))
             << shape.number << ": \"" << text << "\"";
     }
@@ -165,6 +194,41 @@
     // instead.
     CmdKR11::ReadRegister(rig.link, "999");
     EXPECT_EQ(responseText(rig.link, 3, 3), "040");  // "Índice inválido"
+}
+
+// ReadRegister gives "9" for a silent printer and for a register that holds "9". The response
+// buffer and ReadRegisterChecked tell the two apart.
+TEST_P(SimLink, RegisterHoldingNineIsNotSilence) {
+    ScaledClock clock(10);
+    SimRig rig(GetParam(), ModelKR35H, clock);
+    ASSERT_TRUE(rig.open());
+    rig.printer.setRegister(107, "9");
+    EXPECT_EQ(answeredRegister(rig.link, "107"), "9");
+    EXPECT_FALSE(timedOut(rig.link));
+
+    // The same text from every register now, but no answer behind it. The shapes of 146 and 165
+    // are a single digit, so their text alone would pass for a value.
+    rig.printer.setSilent(true);
+    for (const char* number : {"107", "146", "165"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(CmdKR11::ReadRegister(rig.link, number, WaitShort), "9");
+        EXPECT_TRUE(timedOut(rig.link));
+        QString problem;
+        EXPECT_FALSE(
+            CmdKR11::ReadRegisterChecked(rig.link, number, problem, WaitShort).has_value());
+        EXPECT_FALSE(problem.isEmpty());
+    }
+
+    // Once the printer answers again, the checked read gives the value and no problem.
+    rig.printer.setSilent(false);
+    rig.printer.setRegister(107, "042");
+    QString problem;
+    const std::optional<std::string> value =
+        CmdKR11::ReadRegisterChecked(rig.link, "107", problem);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, "042");
+    EXPECT_TRUE(problem.isEmpty());
+    EXPECT_FALSE(timedOut(rig.link));
 }
 
 // Two lamp bits without labels are added to the tool's table. They must round-trip yet show no
@@ -205,8 +269,18 @@
         for (const bool noUser : {false, true}) {
             rig.printer.setMitMode(mit);
             rig.printer.setStatusBit(kNibbleNoUser, kBitNoUser, noUser);
+            SCOPED_TRACE(::testing::Message() << "MIT " << mit << ", no user " << noUser);
+            // The printer must answer with both bits as set.
+            StatusNibbles status{};
+            ASSERT_TRUE(CmdKR11::PollStatus(rig.link, status));
+            EXPECT_EQ(statusBitSet(status, kNibbleMit, kBitMit), mit);
+            EXPECT_EQ(statusBitSet(status, kNibbleNoUser, kBitNoUser), noUser);
+            // Both functions give a bool without a reason, so each is also checked for an answer:
+            // a silent printer could pass for one of the two values.
             EXPECT_EQ(CmdKR11::InMitMode(rig.link), mit);
+            EXPECT_FALSE(timedOut(rig.link));
             EXPECT_EQ(CmdKR11::UserProgrammed(rig.link), !noUser);
+            EXPECT_FALSE(timedOut(rig.link));
         }
     }
 }
@@ -299,8 +373,8 @@
         }
         EXPECT_EQ(rig.messages.notices(), c.notices);
         EXPECT_EQ(rig.printer.speed(), c.speed);
-        // At the old port speed the printer no longer answers, and ReadRegister yields "9".
-        EXPECT_EQ(CmdKR11::ReadRegister(rig.link, "082", WaitShort), "9");
+        // At the old port speed the printer no longer answers.
+        expectNoAnswer(rig.link, WaitShort);
         // Reopening at the new speed must find the printer again.
         rig.link.ClosePort();
         ASSERT_TRUE(rig.open(c.speed));
@@ -322,6 +396,9 @@
             found = speed;
             break;
         }
+        // A wrong or garbled answer would not match the model code either. Only a read that took
+        // nothing makes the speed a silent one.
+        EXPECT_TRUE(timedOut(rig.link)) << "answered at " << speed;
         // Closed at each silent speed before the next open.
         rig.link.ClosePort();
         silent.push_back(speed);
@@ -342,8 +419,8 @@
     EXPECT_FALSE(CmdKR11::PrintXReading(rig.link));
     EXPECT_EQ(rig.messages.errors(), QStringList{QStringLiteral("ERRO DE COMUNICAÇÃO!")});
     // After silence the response buffer starts with six '9' characters and a zero byte.
-    EXPECT_EQ(responseText(rig.link, 0, 7), std::string("999999\0", 7));
-    EXPECT_EQ(CmdKR11::ReadRegister(rig.link, "082"), "9");
+    EXPECT_EQ(responseText(rig.link, 0, kTimeoutFiller.size()), kTimeoutFiller);
+    expectNoAnswer(rig.link);
 
     rig.printer.setSilent(false);
     // Only the next answer is dropped. The first X reading fails, the second succeeds, and one
@@ -361,9 +438,10 @@
     ASSERT_TRUE(rig.open());
     // A 300 ms delay is longer than WaitShort but within WaitDefault.
     rig.printer.setAnswerDelay(300ms);
-    EXPECT_EQ(CmdKR11::ReadRegister(rig.link, "082", WaitShort), "9");
-    // The late answer still comes and waits to be taken.
+    expectNoAnswer(rig.link, WaitShort);
+    // The late answer still comes, complete, and waits to be taken.
     EXPECT_EQ(rig.link.ReadResponse(WaitDefault), 11);
+    EXPECT_EQ(responseText(rig.link, 0, 11), kRegisterHeader + modelCode(ModelKR35H));
     const std::int64_t start = clock.tickMs();
     EXPECT_EQ(CmdKR11::ReadRegister(rig.link, "082"), modelCode(ModelKR35H));
     // The second read sees the delay anew, so at least 300 ms pass.
@@ -484,9 +562,13 @@
         EXPECT_FALSE(rig.link.hasModemLines());  // a pseudo-terminal reads as CTS on
     }
     StatusNibbles status{};
-    // A switched-off printer gives no status and ReadRegister yields "9".
+    // A switched-off printer gives no status, and the nibbles keep what they held. They are filled
+    // first because zeros would also be the status of an idle printer.
+    status.fill(15);
+    const StatusNibbles before = status;
     EXPECT_FALSE(CmdKR11::PollStatus(rig.link, status, WaitMedium));
-    EXPECT_EQ(CmdKR11::ReadRegister(rig.link, "082"), "9");
+    EXPECT_EQ(status, before);
+    expectNoAnswer(rig.link);
 
     // After power on, CTS, status and registers all answer again without reopening the port.
     rig.printer.powerOn();
